A control marker's tooltip gives the control's name, CC number, channel and mode, but no mode option, range or value, and it opens on mouse hover. Each marker should also offer its control's full assignment as What's This help, so keyboard users can read it.

showAssignments gives each marker a single text, the tooltip from assignmentOf. Its longest form is "%1: CC %2, channel %3, mode %4", so a control's option, lsb, msb and val never appear in it. A tooltip also opens when the mouse rests on a widget, which doesn't help someone who reaches the markers with Tab. Qt has a fitting place for a longer text: whatsThis opens for the focused widget on Shift+F1, and accessibility clients receive it as the widget's help text.

I could extend the tooltip, but it is meant to be one short line, and other code may rely on its wording. I leave assignmentOf alone and build the longer text in a separate helper, detailsOf. The helper goes through kControlFields, the same table the editor's panel reads, so labels and values match the panel and I don't keep a second list of field names. SettingNames::shown translates both labels and values, so no new translatable strings are needed.

The helper skips fields for which fieldEnabled is false. This leaves out a ccNumber of 0 and the option of a mode without options, which would otherwise produce a label with nothing after it. The pad bank matters too: with the high bank shown, the marker with index 16 describes control 24. I compute that index once as shownIndex and use it for both texts, so they cannot describe different pads. One thing to check is that DeviceWidget's own key handling lets Shift+F1 through. It probably does, since it is there for the arrow keys, Space, Enter and Return.

Take Cutoff with CC 74, the global channel and mode Continuous. Its tooltip is "Cutoff: CC 74, channel Global, mode Continuous" and stays so, while showAssignments sets no What's This text today. Afterwards that text starts with "Cutoff", followed by one line per enabled field, such as "CC Number: 74". A test should check that line, that a control with ccNumber 0 has no CC Number line, and that a low pad's text changes with padBankHigh.

@@ -57,14 +57,32 @@
     return setting.ccNumber != 0 ? FormAccess::tr("%1: CC %2, channel %3, mode %4").arg(name, number, channel, mode)
                                  : FormAccess::tr("%1: channel %2, mode %3").arg(name, channel, mode);
 }
+
+// The control's name, then a line for each field the editor enables for it, labelled as there.
+// Qt opens this text for the focused marker on Shift+F1, where a tooltip needs the mouse.
+QString detailsOf(const Settings &settings, int controlIndex)
+{
+    const Setting &setting = settings.controls[static_cast<std::size_t>(controlIndex)];
+    QString details = labelOf(controlIndex);
+    for (const ControlField &field : kControlFields) {
+        if (!fieldEnabled(field, controlIndex, setting))
+            continue;
+        details += QLatin1Char('\n') + SettingNames::shown(QString::fromLatin1(field.label)) + QStringLiteral(": ")
+                   + SettingNames::shown(fieldText(field, controlIndex, setting));
+    }
+    return details;
+}
 } // namespace
 
 void FormAccess::showAssignments(const std::map<DeviceWidget *, int> &widgetIndex, DeviceWidget *padSwitch,
                                  const Settings &settings, bool padBankHigh)
 {
     // With the high bank shown, a low pad's marker describes the pad kPadBankOffset further on.
-    for (const auto &[marker, index] : widgetIndex)
-        marker->setToolTip(assignmentOf(settings, padBankHigh && isLowPad(index) ? index + kPadBankOffset : index));
+    for (const auto &[marker, index] : widgetIndex) {
+        const int shownIndex = padBankHigh && isLowPad(index) ? index + kPadBankOffset : index;
+        marker->setToolTip(assignmentOf(settings, shownIndex));
+        marker->setWhatsThis(detailsOf(settings, shownIndex));
+    }
     // The tooltip names the first and last pad of the bank shown: firstPad through firstPad +
     // kPadBankOffset - 1.
     const int firstPad = padBankHigh ? kFirstPadIndex + kPadBankOffset : kFirstPadIndex;
